The rule for matching a command name against the command table is written out twice in kestrin-inspect, once for running a command and once for printing its usage line. Keep that rule in one place so the two cannot drift apart. Output and exit codes must stay as they are.

InspectUsage and main each walk kCommands and compare c.name with std::strcmp. The first prints the usage line of the match, and the second runs the match or falls through to Usage(). The lookup and the action are folded into one statement in both places, so a change to how names are matched, such as accepting an alias, has to be made twice. If only main learned the alias, a command could run under a name for which InspectUsage prints nothing.

I want a small lookup, FindCommand, in the unnamed namespace, which returns a pointer to the table entry or nullptr. Returning the entry suits both users, because one needs name and args while the other needs run. Having main and InspectUsage share a function that also acts on the match would need a callback or a flag, which is more machinery than two short loops deserve. I keep std::strcmp, so matching remains exact and case-sensitive.

The two users treat a missing name differently, and that has to survive. InspectUsage stays silent and still returns kInspectUsage, while main returns Usage(). The ErrorLog.SetCapture call also stays ahead of the lookup in main, so the log is redirected before any command runs. One theoretical difference remains: the present loop in InspectUsage does not stop at a match, so two entries with the same name would print two lines, whereas the lookup yields the first. main already takes the first match, so a repeated name would be a mistake in the table anyway.

With "sound", InspectUsage prints one line starting "usage: kestrin-inspect sound" and returns kInspectUsage, which is 2, both now and afterwards. With argv[1] equal to "sond", the present loop finds no match and main returns Usage(); afterwards FindCommand gives nullptr and main returns Usage() as well. A test should pin down those two cases, plus a valid command receiving exactly the arguments after its name. The command files call InspectUsage with their own names, and its signature does not change, so they need no attention.

@@ -41,11 +41,18 @@
     return kInspectUsage;
 }
 
+// The table's entry for a command name, or nullptr when there is none.
+const InspectCommand* FindCommand(const char* name) {
+    for (const auto& c : kCommands)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int InspectUsage(const char* name) {
-    for (const auto& c : kCommands)
-        if (std::strcmp(c.name, name) == 0) std::fprintf(stderr, "usage: kestrin-inspect %s %s\n", c.name, c.args);
+    if (const InspectCommand* c = FindCommand(name))
+        std::fprintf(stderr, "usage: kestrin-inspect %s %s\n", c->name, c->args);
     return kInspectUsage;
 }
 
@@ -65,7 +72,7 @@
     // The log goes to the terminal, not to an errlog.txt in the working
     // directory.
     ErrorLog.SetCapture([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
-    for (const auto& c : kCommands)
-        if (std::strcmp(c.name, argv[1]) == 0) return c.run(InspectArgs(argv + 2, argv + argc));
-    return Usage();
+    const InspectCommand* command = FindCommand(argv[1]);
+    if (!command) return Usage();
+    return command->run(InspectArgs(argv + 2, argv + argc));
 }
